The busy overlay test checks only that an overlay goes up. Its display has an empty removal hook and ignores the container, time-out and cancelable flag it is given, so a mistake in taking the overlay down, or in passing those options on, would go unnoticed. Please cover the full cycle: the options of a request, a request without a container, a repeated request, taking the overlay down, and asking for that again when none is up. The display must also be put back when a test stops early, because its hooks refer to the test's own data.

The present test installs a display with one working hook. `addBusyOverlay` increments a local counter and returns a fresh object, while its parameters are unnamed: `const auto&, double, bool`. The test can therefore say how often an overlay was requested, but not for which container, with which time-out, or whether it could be cancelled. `removeBusyOverlay` is an empty function, so this display has no way to observe an overlay being taken out again.

That leaves half of `showApplicationBusy` without a check here. Its declaration promises more than putting an overlay up: the time-out and the cancelable flag are passed on as given, with 30 seconds and true as the defaults. A missing container means that nothing happens, and a call with `show` false takes the overlay out when one is up. These are the promises I want to pin down, because a user would notice a busy overlay that never goes away.

There is also an awkward point in how the test cleans up. The hook captures the local `added` by reference, and the display is replaced only by the last statement of the body. If a fatal assertion or an exception ends the test before that, the installed hook still refers to a counter that no longer exists, and the slot may still hold an overlay. The old comment states the obligation, but the code meets it only on the path that runs to the end.

A fixture solves both problems. `SharedQorxUtilsDisplayTest` installs a display in `SetUp` whose hooks count their calls and keep the latest arguments. `TearDown` empties `busyComponent()` and installs an empty display, and googletest runs it after a fatal assertion too. The hooks capture the fixture through `this`, and the fixture outlives `TearDown`, so no hook is left with a dangling reference. I could write a second local display in a new test instead, but that would duplicate the hooks and keep the same weak cleanup.

The existing test moves onto the fixture and loses its local counter and its closing reset. I name the member `added` like the old local variable, so the comparisons already in the body keep their meaning and their strength. The fixture needs its own suite name, because googletest does not accept `TEST` and `TEST_F` in one suite. A longer name also makes a clash with a fixture from another test file unlikely.

For the arguments I use a `std::tuple` of container, time-out and flag, and a `std::pair` of container and overlay for the removal. One comparison then checks a whole call, and a failure points to the call as a unit. Separate members for each argument would need more lines and would let a test forget one of them. The headers `<tuple>` and `<utility>` come in for these types and for moving the display into `installDisplay`.

Take `showApplicationBusy(true, container)` as a first example. With the present hook, `added` goes from 0 to 1, and the result would be the same if the time-out arrived as 0 or the flag as false. With the new hook, `addedWith` has to equal the container, 30.0 and true. A later `showApplicationBusy(true, container, 5, false)`, made once the first overlay is down, has to leave the container, 5.0 and false there, so the values cannot simply be fixed ones.

The second example is `showApplicationBusy(false, container)` while an overlay is up. The present display records nothing for it, since the removal hook is empty. The new one sets `removed` to 1 and keeps the pair it received, which must be the same container and the very overlay that was in the slot before. The slot has to be empty afterwards. Calling it once more must leave `removed` at 1, because there is no overlay left to take out.

The edge cases sit around these two calls. A request without a container must leave `added` at 0. A second request while an overlay is up must leave it at 1, even though that request carries other options. A request to take down without a container must leave `removed` at 0 and the same overlay in the slot. I use `ASSERT_TRUE` on the overlay after the first request, since the identity checks that follow would say little about a null pointer.

Reading by name needs one more check, and it belongs in the test that already covers names. After the overlay is taken down, `staticByName("busyComponent")` must give a null value, whereas `isNewerVersion` on the next line gives no value at all. Comparing the optional with `Value()` keeps the two apart, because an empty optional does not equal a null `Value`. Finally, the comment at the top of the file says that tests must put static state back, so it should now also say that the fixtures do this in `TearDown`.

@@ -5,11 +5,14 @@
  * object on both sides. host() builds the sample instance for many of these tests, and
  * heldObject() reduces a field to the address of what it holds, so that identity can be compared.
  * Passwords are expected to stay out of every copy made by name. The screen provider, the display
- * hooks and the busy overlay are static state, so tests that set them have to put them back.
+ * hooks and the busy overlay are static state, so tests that set them have to put them back, which
+ * their fixtures do in TearDown.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <tuple>
+#include <utility>
 
 #include "platform/sys/MainScreen.hpp"
 #include "shared/qorxScripts/SharedContext.hpp"
@@ -411,17 +414,36 @@
     EXPECT_TRUE(userCopy->userPassword.empty()) << "a password is never copied by name";
 }
 
-TEST(SharedQorxUtils, TheBusyOverlayIsReadAndWrittenByName) {
+// Installs a display whose overlay hooks count their calls and keep the latest arguments. The hooks
+// refer to the fixture, so TearDown replaces the display, even after an assertion that ends a test
+// early.
+class SharedQorxUtilsDisplayTest : public testing::Test {
+protected:
+    using ObjectPtr = SharedQorxUtils::ObjectPtr;
+    void SetUp() override {
+        SharedQorxUtils::Display display;
+        display.addBusyOverlay = [this](const ObjectPtr& container, double timeoutSeconds, bool cancelable) {
+            ++added;
+            addedWith = std::make_tuple(container, timeoutSeconds, cancelable);
+            return std::make_shared<platform::runtime::Object>();
+        };
+        display.removeBusyOverlay = [this](const ObjectPtr& container, const ObjectPtr& overlay) {
+            ++removed;
+            removedWith = std::make_pair(container, overlay);
+        };
+        SharedQorxUtils::installDisplay(std::move(display));
+    }
+    void TearDown() override {
+        SharedQorxUtils::busyComponent() = nullptr;
+        SharedQorxUtils::installDisplay({});
+    }
     int added = 0;
-    // Installs a display whose overlay hook counts its calls. The hook refers to the local
-    // counter, so the display has to be replaced before this test returns, as the last line does.
-    SharedQorxUtils::installDisplay({.formSizedContainer = {},
-                                     .addBusyOverlay =
-                                         [&added](const auto&, double, bool) {
-                                             ++added;
-                                             return std::make_shared<platform::runtime::Object>();
-                                         },
-                                     .removeBusyOverlay = {}});
+    int removed = 0;
+    std::tuple<ObjectPtr, double, bool> addedWith;
+    std::pair<ObjectPtr, ObjectPtr> removedWith;
+};
+
+TEST_F(SharedQorxUtilsDisplayTest, TheBusyOverlayIsReadAndWrittenByName) {
     const auto container = std::make_shared<platform::runtime::Object>();
     const auto overlay = std::make_shared<platform::runtime::Object>();
     struct Case {
@@ -461,15 +483,41 @@
     // same object.
     EXPECT_EQ(SharedQorxUtils::staticByName("busyComponent"), Value(SharedQorxUtils::busyComponent()))
         << "the overlay put up is read by name";
+    // Once the overlay is down the name still answers, with null; an operation's name gives no value.
+    SharedQorxUtils::showApplicationBusy(false, container);
+    EXPECT_EQ(SharedQorxUtils::staticByName("busyComponent"), Value());
     EXPECT_FALSE(SharedQorxUtils::staticByName("isNewerVersion"));
     // The list of names covers operations too, so a name found here is not necessarily one that
     // can be written.
     const auto& names = SharedQorxUtils::staticNames();
     for (const char* operation : {"copyClass", "hasFieldNamed", "createAppDirectories"})
         EXPECT_NE(std::find(names.begin(), names.end(), operation), names.end()) << operation;
-    // Both the slot and the display outlive the test, so they are emptied for whatever runs next.
-    SharedQorxUtils::busyComponent() = nullptr;
-    SharedQorxUtils::installDisplay({});
+}
+
+TEST_F(SharedQorxUtilsDisplayTest, TheBusyOverlayGoesUpAsAskedAndComesDownOnce) {
+    const auto container = std::make_shared<platform::runtime::Object>();
+    SharedQorxUtils::showApplicationBusy(true, nullptr);
+    EXPECT_EQ(added, 0) << "without a container there is nothing to cover";
+
+    SharedQorxUtils::showApplicationBusy(true, container);
+    const ObjectPtr overlay = SharedQorxUtils::busyComponent();
+    ASSERT_TRUE(overlay);
+    EXPECT_EQ(addedWith, std::make_tuple(container, 30.0, true)) << "the default options";
+    SharedQorxUtils::showApplicationBusy(true, container, 5, false);
+    EXPECT_EQ(added, 1) << "one overlay at a time, whatever the options";
+
+    SharedQorxUtils::showApplicationBusy(false, nullptr);
+    EXPECT_EQ(removed, 0);
+    EXPECT_EQ(SharedQorxUtils::busyComponent(), overlay) << "without a container it stays up";
+    SharedQorxUtils::showApplicationBusy(false, container);
+    EXPECT_EQ(removedWith, std::make_pair(container, overlay));
+    EXPECT_FALSE(SharedQorxUtils::busyComponent());
+    SharedQorxUtils::showApplicationBusy(false, container);
+    EXPECT_EQ(removed, 1) << "no overlay is left to take down";
+
+    // With the first overlay gone, the options refused above are now passed on.
+    SharedQorxUtils::showApplicationBusy(true, container, 5, false);
+    EXPECT_EQ(addedWith, std::make_tuple(container, 5.0, false));
 }
 
 TEST(SharedQorxUtils, ACopyOfAClassIsANewInstanceSharingWhatItsFieldsHold) {
